A server's host can only be a bare name or address today. If it is written with its port, as in "localhost:2222", or as a bracketed IPv6 address with or without a port, ssh gets the whole text as a host name and cannot resolve it. Accept these forms. A valid port written there should win over the server's port setting, and bare hosts should keep working as they do.

ssh_args passes s.port after "-p" and builds the destination as s.user, "@" and s.host, exactly as they are stored. ssh does not split a port off a destination of the user@host form, and it does not remove brackets there either. Both notations are common, because other tools print and accept addresses that way. Copying such an address into the host therefore gives a server that can never be reached, although the text says precisely where to connect.

Take user root, host "localhost:2222" and port 22. The present lines give "-p", "22" and the destination "root@localhost:2222", so ssh tries to resolve a name that contains a colon. The new lines give "-p", "2222" and "root@localhost". With host "[::1]" and port 22, the destination is "root@[::1]" today and becomes "root@::1", while the port stays 22 because the address names none.

One alternative is to pass an ssh:// URI as the destination, which does understand brackets and ports. However, that would change the last arguments for every server, and a test compares the whole argument list of a key server with a fixed one. It would also require escaping the user name. I prefer to take the host apart in a small helper in the anonymous namespace, target_of, which returns a host and a port. ssh_args then uses those two values in the places where it uses s.host and s.port now, so the order and number of arguments do not change. The Server record itself is not modified, so whatever is saved or displayed keeps the text the user typed.

The delicate case is a bare IPv6 address, which is full of colons. The helper looks at the first colon and requires everything after it to be one to five digits. "::1" is left alone because nothing precedes its first colon, and "fe80::1" is left alone because the text after its first colon starts with another colon. A missing closing bracket, empty brackets, text other than a port after the bracket, an empty port, and a port outside 1 to 65535 all return the host and port as given. ssh then reports its own error about the text the user wrote, which is clearer than an error about a half-parsed one. When the address and the port setting disagree, the address wins: the setting defaults to 22 and may simply have been left untouched. The one behaviour that could be lost is an ssh configuration alias whose name itself ends in a colon and digits or is enclosed in brackets, and I accept that as very unlikely.

Tests should pin the value after "-p" and the destination for "localhost:2222", "[::1]" and "[::1]:2222". They should also check that "::1", "fe80::1", "[::1", "localhost:" and "localhost:70000" come through unchanged with the configured port. The existing comparison for the key server should keep passing, provided its host is a bare one, as it probably is.

@@ -21,6 +21,38 @@
     "R() { if [ \"$(id -un)\" = postgres ]; then \"$@\"; else sudo -n -u postgres \"$@\"; fi; }; "
     "cd /tmp && ";
 
+// Where ssh connects: a host without brackets or port, and the port.
+struct Target {
+    std::string host;
+    int32_t port;
+};
+
+// Takes apart a host written as "name:port", "[IPv6]" or "[IPv6]:port"; a port
+// written there wins over the server's own. Any other text, a bare IPv6 address
+// included, comes back as it stands, for ssh to judge.
+Target target_of(const Server& s) {
+    const Target as_given{s.host, s.port};
+    const std::string& h = s.host;
+    size_t from = 0, end = h.find(':');
+    size_t colon = end;
+    if (starts(h, "[")) {
+        from = 1;
+        end = h.find(']');
+        colon = end + 1;
+    }
+    if (end == std::string::npos || end == from) return as_given;
+    int32_t port = s.port;
+    if (colon < h.size()) {
+        const std::string digits = h.substr(colon + 1);
+        if (h[colon] != ':' || digits.empty() || digits.size() > 5 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return as_given;
+        port = int32_t(to_ll(digits));
+        if (port < 1 || port > 65535) return as_given;
+    }
+    return {h.substr(from, end - from), port};
+}
+
 }  // namespace
 
 std::string ssh_program() {
@@ -28,8 +60,9 @@
 }
 
 std::vector<std::string> ssh_args(const Server& s, const std::string& command) {
+    const Target target = target_of(s);
     std::vector<std::string> a = {
-        "-p", std::to_string(s.port),
+        "-p", std::to_string(target.port),
         "-o", "ConnectTimeout=15",
         "-o", "ServerAliveInterval=30",
         "-o", "ServerAliveCountMax=4",
@@ -56,7 +89,7 @@
     }
     // Options end here: a user such as "-oProxyCommand=..." stays a user name.
     a.push_back("--");
-    a.push_back(s.user + "@" + s.host);
+    a.push_back(s.user + "@" + target.host);
     a.push_back(command);
     return a;
 }
